Many of the reader tests check only the values they are about. A head that writes into a section's value, a conformal cooling repair that strays to a neighbouring value, or a rank that ends up with different values after the echo test would go unnoticed. Please make the head, repair, shared copy and rank tests check everything the public getters return, with failures that name the wrong value. Also cover a head with another version number, a head read after a section, and both the head and the repair on several ranks.

The reader hands out a lot of numbers, and several tests look at only one or a few of them. The repair loop checks `dtoler`, `dBlendIT`, `drelaxIP` and `iNiterInIP` after `modifyParm_ConformalCooling`. The single-process test and the copy test look only at `iAutoHTC`. These checks are right, but they say nothing about the values beside them.

That matters because the reader's promises are partly negative. The repair is documented to replace certain values and leave the others alone, and a head should not touch what a section sets. A write that lands one member too far breaks such a promise, while every getter the test calls still returns the right number.

Take a repair in mode 1 that stores 20 into `iNiterInIP` and, by mistake, into `iNiterInIF` as well. In the present loop, the four getter checks and the printed text all agree, so the row passes. If the whole set is compared with what was read, the same row fails and says that `iNiterInIF` is 20 instead of the value it had before.

`publicValues` already collects every getter's result by name, so I don't need a new way to look inside the object. The missing piece is a short way to say "these values as they were, except for these". `withValues` does that. It uses `at()` rather than `operator[]`, so a misspelled getter name throws instead of quietly adding an entry to the expectation.

I could compare the two maps with a plain `EXPECT_EQ`. The trouble is the failure report: GoogleTest stops printing a container after 32 elements, and the head alone fills 51 values, so the one that differs may well be cut off. I therefore want a predicate, `holds`, that returns an `AssertionResult` and lists each differing getter with its actual and expected value.

`holds` has to treat two NaNs as equal. The test with `nan` in the head probably stores real NaNs, and then a map comparison would fail even though nothing changed. With that rule the NaN test can check what its name says, that the values are left alone. At present it checks only that nothing is printed. Any other pair is compared with `==`, so exactness is not relaxed.

The defaults are needed in many of these tests, so the fixture takes them once, in `m_defaults`. The base class constructs `m_set` before the derived member is initialised, and each test gets a fresh fixture, so the map always describes an object that has read nothing.

For the head I write down what `kHead` holds, by getter name, in `kHeadValues`. The line getters are already tested, and this table ties the single getters to the same numbers. For `161 162 1.63` the expected results are 161 for `iCouple_Type` and 1.63 for `dnonOrthLimitFactor`, while no getter returns 162. Laying these 51 numbers over `m_defaults` also states that the section values keep their defaults.

The version number deserves its own test, because the head is meant to be read only behind `[VER]` with 1013. I use 1012, 1014, a version line without a number, and no version line at all, each followed by `kHead` and a small `[General]` section. In all four cases only `iAutoHTC` may change, to 5. This pins down that the head is skipped and that the text behind it is still read. I also add the case where a section comes in a first file and the head in a second.

In the repair loop I build the expectation from the set as read, replace the four values from the row, and compare everything. This covers the four separate getter checks completely, so they can go without losing anything. The set is compared again after the second pass, because a silent change there would not show in the printed text when the check is 0.

`headWith` fills in only a few lines of the head, so a stray write could still land on a default that happens to be the same number. A repair of the full `kHead` in mode 1 closes that hole. `dtoler` goes from 0.05 to 0.1 and `iNiterInIP` from 74 to 20, while its neighbours stay at 73 and 75. Nothing is printed, which matches the existing row where mode 1 resets 0.5 without a message.

For the copies I compare both survivors with the full expectation after the first object is gone. Then I run a repair through `third` and look at `second` too. Sharing should work for this kind of write as well as for reading a file, and mode 1 on the defaults shows it, since the iteration count becomes 20. I state `dtoler` and `dBlendIT` in that expectation too, because the existing row for mode 1 on the defaults expects 0.1 and 0.0 for them.

On several ranks, the echo test has a real blind spot. Its lambda returns an empty `std::string`, so `readOnRanks` compares empty text with empty text and would accept ranks that hold different values. Returning `textOf(publicValues(set))` makes that comparison meaningful. The call log test throws away the values it gets back, so I check them there: `iAutoHTC` is 5 and the rest are defaults, even though the file never closes `[General]`.

Two cases are still missing on ranks. A full head should cost three calls for each of its 18 lines, counting the version line, and two at the end, so 56 calls, and every rank should hold `kHeadValues`. A repair in mode 1 after the read should leave 0.1, 0.0, 0.2 and 20 on each rank. I don't assert whether the repair prints on every rank, because the interface does not say. Output capture cannot be nested, so each lambda captures its own output and the outer call stays uncaptured.

Only the tests change, and the reader itself is untouched. Each expectation follows from the documented interface or from rows the tests already assert, so I expect them all to hold. The main thing to check when running them is that no section value depends on the head in a way the interface leaves unsaid. If one does, `holds` will name it.

@@ -1,8 +1,13 @@
 // The standard solver's reader as a host uses it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "standalone/SerialCommunicator.h"
 #include "standalone/ThreadCommunicator.h"
@@ -18,9 +23,60 @@
 using zebtest::kHead;
 using zebtest::publicValues;
 
+// By the getter's name, as publicValues returns them.
+using Values = std::map<std::string, double>;
+
+// The values with some of them replaced. A name that no getter has throws, so a misspelled one is
+// not taken for a further value.
+Values withValues(Values values, const Values& replaced) {
+  for (const auto& [name, value] : replaced) values.at(name) = value;
+  return values;
+}
+
+// Whether the set holds exactly these values, where NaN equals NaN. The message names each value
+// that differs, because gtest cuts the print of a map this large short.
+testing::AssertionResult holds(const CZEBKNstdCMPCompParm& set, const Values& expected) {
+  std::string differences;
+  for (const auto& [name, value] : publicValues(set)) {
+    const double wanted = expected.at(name);
+    if (value == wanted || (std::isnan(value) && std::isnan(wanted))) continue;
+    differences += "\n  " + name + " is " + testing::PrintToString(value) + " instead of " +
+                   testing::PrintToString(wanted);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the set holds other values:" << differences;
+}
+
+// What kHead holds, in the order of its lines. No getter returns the 162 of line 16.
+// clang-format off
+const Values kHeadValues = {
+    {"ilsolvU", 1}, {"ilsolvV", 2}, {"ilsolvW", 3}, {"ilsolvP", 4}, {"ilsolvF", 5}, {"ilsolvT", 6},
+    {"iNRestartIU", 11}, {"iNRestartIV", 12}, {"iNRestartIW", 13}, {"iNRestartIP", 14},
+    {"iPreCond", 21},
+    {"iNiter", 31}, {"iiterStep", 32}, {"iijPresFix", 33}, {"iijProb", 34}, {"iNPPCorr", 35}, {"iNiterGrad", 36},
+    {"iNTimeStep", 41}, {"iTimeStep", 42}, {"ddt", 0.043}, {"dBlendTime", 0.044},
+    {"dtoler", 0.05},
+    {"dBlendIU", 0.61}, {"dBlendIV", 0.62}, {"dBlendIW", 0.63},
+    {"dBlendIP", 0.64}, {"dBlendIF", 0.65}, {"dBlendIT", 0.66},
+    {"iNiterInIU", 71}, {"iNiterInIV", 72}, {"iNiterInIW", 73},
+    {"iNiterInIP", 74}, {"iNiterInIF", 75}, {"iNiterInIT", 76},
+    {"dtolerInIU", 0.81}, {"dtolerInIV", 0.82}, {"dtolerInIW", 0.83},
+    {"dtolerInIP", 0.84}, {"dtolerInIF", 0.85}, {"dtolerInIT", 0.86},
+    {"drelaxIU", 0.91}, {"drelaxIV", 0.92}, {"drelaxIW", 0.93},
+    {"drelaxIP", 0.94}, {"drelaxIF", 0.95}, {"drelaxIT", 0.96},
+    {"ilCmpChk", 1},
+    {"dSRRelax", 1.41}, {"dVisRelax", 1.42},
+    {"iCouple_Type", 161}, {"dnonOrthLimitFactor", 1.63},
+};
+// clang-format on
+
 // Uses the StdReading fixture, whose read writes run.cmp into m_folder and returns what
 // setSolidFillBlock printed.
-class StdReader : public zebtest::StdReading {};
+class StdReader : public zebtest::StdReading {
+ protected:
+  // Taken before the test reads anything into m_set.
+  const Values m_defaults = publicValues(m_set);
+};
 
 // --- The head
 
@@ -47,6 +103,23 @@
   EXPECT_EQ(headLine(m_set, &Set::getLine16), (HeadLine{1, {161, 1.63}}));
 }
 
+// The getters of single values return what the lines hand out, and no value of a section changes.
+TEST_F(StdReader, HeadSetsItsOwnValuesOnly) {
+  read("[VER] 1013\n" + kHead);
+  EXPECT_TRUE(holds(m_set, withValues(m_defaults, kHeadValues)));
+}
+
+// Only 1013 announces a head. Behind another number, behind none and without a version line its
+// lines mean nothing, but the section that follows them is read.
+TEST_F(StdReader, HeadOfAnotherVersionIsPassedOver) {
+  for (const char* version : {"[VER] 1012\n", "[VER] 1014\n", "[VER]\n", ""}) {
+    SCOPED_TRACE(version);
+    CZEBKNstdCMPCompParm set;
+    read(set, version + kHead + "[General]\nAutoHTC = 5\n[/General]\n");
+    EXPECT_TRUE(holds(set, withValues(m_defaults, {{"iAutoHTC", 5}})));
+  }
+}
+
 // --- Sections
 
 TEST_F(StdReader, SecondFileIsReadOverTheFirst) {
@@ -55,6 +128,15 @@
   expected["iAutoHTC"] = 6;
   read("[General]\nAutoHTC = 6\n[/General]\n");
   EXPECT_EQ(publicValues(m_set), expected);
+}
+
+// The other way round: the head comes with the second file and leaves the section of the first.
+TEST_F(StdReader, HeadInASecondFileKeepsTheSectionOfTheFirst) {
+  const auto afterFirst = withValues(m_defaults, {{"iAutoHTC", 5}});
+  read("[General]\nAutoHTC = 5\n[/General]\n");
+  EXPECT_TRUE(holds(m_set, afterFirst));
+  read("[VER] 1013\n" + kHead);
+  EXPECT_TRUE(holds(m_set, withValues(afterFirst, kHeadValues)));
 }
 
 // The file does not exist, yet setSolidFillBlock still returns 1 and prints the name. No value
@@ -106,21 +188,36 @@
     SCOPED_TRACE(repair.head);
     CZEBKNstdCMPCompParm set;
     read(set, repair.head);
+    // All values but these four must stay as they were read.
+    const auto repaired = withValues(publicValues(set), {{"dtoler", repair.toler},
+                                                         {"dBlendIT", repair.blendT},
+                                                         {"drelaxIP", repair.relaxP},
+                                                         {"iNiterInIP", repair.iterations}});
     // Every mode and head returns 1.
     EXPECT_EQ(zebtest::printedBy([&] { EXPECT_EQ(set.modifyParm_ConformalCooling(repair.mode), 1); }), repair.printed);
-    EXPECT_EQ(set.dtoler(), repair.toler);
-    EXPECT_EQ(set.dBlendIT(), repair.blendT);
-    EXPECT_EQ(set.drelaxIP(), repair.relaxP);
-    EXPECT_EQ(set.iNiterInIP(), repair.iterations);
+    EXPECT_TRUE(holds(set, repaired));
     // A second pass in mode 0 must find nothing, so repaired values never match a target again.
     EXPECT_EQ(zebtest::printedBy([&] { set.modifyParm_ConformalCooling(0); }), "") << "nothing is left to repair";
+    // With a check of 0 a repair is silent, so the values are compared as well.
+    EXPECT_TRUE(holds(set, repaired)) << "after the second pass";
   }
+}
+
+// headWith leaves most of the head at its defaults. In kHead the neighbours of the repaired values
+// hold numbers of their own, so a repair that reaches one of them shows.
+TEST_F(StdReader, ConformalCoolingKeepsTheRestOfAWholeHead) {
+  read("[VER] 1013\n" + kHead);
+  const auto repaired = withValues(publicValues(m_set), {{"dtoler", 0.1}, {"iNiterInIP", 20}});
+  EXPECT_EQ(zebtest::printedBy([this] { m_set.modifyParm_ConformalCooling(1); }), "");
+  EXPECT_TRUE(holds(m_set, repaired));
 }
 
 TEST_F(StdReader, ConformalCoolingLeavesValuesThatAreNoNumbersAlone) {
   // NaN compares unequal to every target, so no value is repaired or reported.
   read(headWith("nan", "nan", "nan", "1", "1"));
+  const auto asRead = publicValues(m_set);
   EXPECT_EQ(zebtest::printedBy([this] { m_set.modifyParm_ConformalCooling(0); }), "");
+  EXPECT_TRUE(holds(m_set, asRead));
 }
 
 // --- Communicator and copies
@@ -131,7 +228,7 @@
   zeb::RecordingCommunicator single(1);
   EXPECT_EQ(m_set.setZEBCom(&single), -2);
   read("[General]\nAutoHTC = 5\n[/General]\n");
-  EXPECT_EQ(m_set.iAutoHTC(), 5);
+  EXPECT_TRUE(holds(m_set, withValues(m_defaults, {{"iAutoHTC", 5}})));
   EXPECT_TRUE(single.log().empty());
 }
 
@@ -159,8 +256,14 @@
   third = *&third;
   read(*first, "[General]\nAutoHTC = 5\n[/General]\n");
   first.reset();
-  EXPECT_EQ(second.iAutoHTC(), 5);
-  EXPECT_EQ(third.iAutoHTC(), 5);
+  const auto afterReading = withValues(m_defaults, {{"iAutoHTC", 5}});
+  EXPECT_TRUE(holds(second, afterReading));
+  EXPECT_TRUE(holds(third, afterReading));
+  // A repair through one copy reaches the other one, too.
+  third.modifyParm_ConformalCooling(1);
+  const auto afterRepair = withValues(afterReading, {{"dtoler", 0.1}, {"dBlendIT", 0.0}, {"iNiterInIP", 20}});
+  EXPECT_TRUE(holds(second, afterRepair));
+  EXPECT_TRUE(holds(third, afterRepair));
   EXPECT_TRUE(std::has_virtual_destructor_v<CZEBKNstdCMPCompParm>);
 }
 
@@ -191,6 +294,7 @@
   // ends without [/General] here.
   const std::string printed = read("[General]\nAutoHTC = 5\n");
   EXPECT_EQ(printed, " CMP file name = " + m_file + "\n");
+  EXPECT_TRUE(holds(m_set, withValues(m_defaults, {{"iAutoHTC", 5}}))) << "the section needs no closing line";
 }
 
 // Three ranks read the same file, but only one name line and one echo per line appear, all from
@@ -201,7 +305,8 @@
     CZEBKNstdCMPCompParm set;
     set.setZEBCom(&com);
     set.setSolidFillBlock(m_file);
-    return std::string();
+    // readOnRanks compares what the ranks return, so each returns all that it holds.
+    return zebtest::textOf(publicValues(set));
   };
   EXPECT_EQ(zebtest::printedBy([&] { zebtest::readOnRanks(3, read); }), " CMP file name = " + m_file +
                                                                             "\n"
@@ -224,11 +329,44 @@
     zebtest::printedBy([&] { set.setSolidFillBlock(m_file); });
     return zebtest::textOf(publicValues(set));
   };
-  zebtest::readOnRanks(2, read, &log);
+  EXPECT_EQ(zebtest::readOnRanks(2, read, &log), zebtest::textOf(withValues(m_defaults, {{"iAutoHTC", 5}})));
   EXPECT_EQ(log.calls(), (std::vector<std::string>{"Barrier", "Broadi 0", "Broadc \"[General]\"", "Barrier", "Broadi 0",
                                                    "Broadc \"\"", "Barrier", "Broadi 0", "Broadc \"AutoHTC = 5\"",  //
                                                    "Barrier", "Broadi -1",     // the section's loop
                                                    "Barrier", "Broadi -1"}));  // the file's
+}
+
+// The lines of a head cost what other lines cost: three calls for the version line and for each of
+// the 17 lines behind it, then two at the end of the file.
+TEST_F(StdReader, HeadReachesEveryRankLineByLine) {
+  m_file = m_folder.write("run.cmp", "[VER] 1013\n" + kHead);
+  zeb::CallLog log;
+  const auto read = [this](CZEBCom& com) {
+    CZEBKNstdCMPCompParm set;
+    set.setZEBCom(&com);
+    zebtest::printedBy([&] { set.setSolidFillBlock(m_file); });
+    return zebtest::textOf(publicValues(set));
+  };
+  EXPECT_EQ(zebtest::readOnRanks(3, read, &log), zebtest::textOf(withValues(m_defaults, kHeadValues)));
+  EXPECT_EQ(log.size(), 18u * 3u + 2u);
+}
+
+// Every rank calls the repair on its own set. All must hold the same values afterwards, and those
+// that a serial run would have.
+TEST_F(StdReader, ConformalCoolingRepairsTheSameOnEveryRank) {
+  read(headWith("0.01", "0.8", "0.6", "1", "1"));
+  const auto repaired = withValues(
+      publicValues(m_set), {{"dtoler", 0.1}, {"dBlendIT", 0.0}, {"drelaxIP", 0.2}, {"iNiterInIP", 20}});
+  const auto readAndRepair = [this](CZEBCom& com) {
+    CZEBKNstdCMPCompParm set;
+    set.setZEBCom(&com);
+    zebtest::printedBy([&] {
+      set.setSolidFillBlock(m_file);
+      set.modifyParm_ConformalCooling(1);
+    });
+    return zebtest::textOf(publicValues(set));
+  };
+  EXPECT_EQ(zebtest::readOnRanks(3, readAndRepair), zebtest::textOf(repaired));
 }
 
 TEST_F(StdReader, PublicLineSourceDeliversLineByLine) {
